The random-history test of the replay checks only part of what is reported for each phase and thread. Any high mark passes for "(no phase)", because that value is compared with itself. Threads' high marks, allocated amounts, refusals and which phase or thread a temporary block counts for are not compared with the model, and of the event that reached the peak only the number is. A wrong attribution would go unnoticed. Check these figures against the model, along with each phase's own allocation and high mark in the phase tree, and cover the attribution with a small fixed history.

The test AgreesWithTheModel replays random histories through take_figures and take_phase_tree and compares the results with a model that applies the rules by itself. The totals are compared well, but the figures per phase and per thread are not. For a phase the present lines compare at_peak, left and high, and for a thread they compare at_peak, left and events. ShareFigures also has allocated, temporary and failed, and a thread has a high mark too. Nothing in these lines looks at them one by one.

The weakest spot is the comparison of phase.high. Its expected value is `phase.path == "(no phase)" ? phase.high : own_high[phase.path]`, so for blocks made outside every phase the figure is compared with itself. The cause is that own_high is filled in a loop over paths, and "(no phase)" is not one of the paths. A history whose only event is a malloc of 100 bytes with stack -1 should give a high mark of 100 there, but a reported 0 passes today.

Temporary blocks have a subtler hole. The present loop adds phase.temporary into phases_temporary and compares only the sum with model.temporary. Suppose thread 1 makes a block in "ROOT->a" and thread 2 frees it at once. The sum is 1 whether the count lands in "ROOT->a" or in some other phase, so a wrong attribution passes. For threads not even the sum is compared.

I keep two maps beside the model, by_phase keyed by path and by_thread keyed by thread number, and both hold ShareFigures. The type already has the fields I need, and an entry that nobody has touched is all zeros, which is the right expectation for a phase or thread that made nothing and was refused nothing. These maps take the place of own_high, and "(no phase)" becomes a key like any other, since path_of returns exactly that text for a negative stack.

I considered putting the counting inside Model, next to its counters. That would touch each of its rules for a concern that is not a rule of the replay. The loop over the events already knows the path and the thread of the current event, and it can see what the event did by comparing the model's counters before and after the step. So I note model.failed and model.temporary next to the bytes held before, and the model itself stays as it is.

A refusal is then the difference in model.failed, and it goes to the phase and thread of the event that asked. For a free this difference is zero, so the meaningless stack that a free carries can at most create an empty entry in by_phase and never adds to a count. Allocation is added only when made is true, which covers requests and also resizes that gave a block, with the size that the event asked for.

For a temporary block the event at hand is the wrong one to ask, because a free tells no phase and may run on another thread than the maker's. The model counts a block as temporary only when it is the one made last, so events[model.last_made] is the event that made it, and a free leaves last_made alone. Its stack and thread say where the count belongs. ShareFigures describes itself as being about the blocks that one phase or one thread made, so attribution to the maker is what I expect from threads as well as from phases.

High marks need one thought. A share's bytes rise only when a block is made, and then only for the phase and thread that made it, while any other share can at most lose bytes in the same event. It is therefore enough to sum the held blocks for those two shares after an event that made something. Summing after the whole event also matters for a resize that is done in place: the old size is gone before the new one counts, so the two sizes never appear together. This is the moment at which the present lines already take the high marks of phases.

Comparing each reported share finds wrong values, but it cannot find a share that is absent from the list, because the loops go over what was reported. For that reason the phases and the threads are each added up and compared with the figures of the whole run. If a phase that allocated 300 bytes were left out, the phases would come up 300 bytes short. The total of temporary blocks that is checked today stays checked this way, and figures.allocated gets a comparison of its own with what the loop counted.

The peak's event is compared only by number today. The replay's Peak also keeps the type, size, thread and phase of the event that reached the peak first, and the figures carry the same fields for the reader of a report. The number already has to equal peak_at, so the expected values are simply those of events[peak_at]. These fields mean nothing in a run that never held a byte, and the event at index 0 could then be a free with a senseless stack. An assertion that the peak is not zero comes first and guards the lookup.

The phase tree benefits from the same bookkeeping. For each node the present lines compare the own blocks at the exit and the inclusive figures, but neither own.allocated nor own.high. Both follow from by_phase under the node's path. A node that exists only because something below it appeared gets an empty entry and is expected to have zeros, which is correct, since nothing was made in the phase itself.

A random history is a poor place to read the attribution rule from, so I add a short fixed one. Thread 1 mallocs 100 bytes at 16 in "ROOT->a", thread 2 frees them, and thread 2 is then refused 50 bytes in "ROOT->c". Under the new expectations the first phase and thread 1 have one temporary block each, thread 2 has none, and the second phase and thread 2 have one refusal each. The free creates no phase, so exactly two phases are listed, in the order of first appearance, and the two threads come in ascending order.

The comparisons that phases and threads have in common go into one function template, which takes the reported share, the counted one, both models and a predicate for the blocks that belong. Otherwise the two loops would repeat the same six expectations and could drift apart, as they have now, with high compared for phases and not for threads. The thread loop keeps its named predicate, because the count of events below uses it as well.

The implementation of the figures should pass all this as it stands, because the expectations restate what ShareFigures and PhaseNode document about themselves. The part I am least sure of is the attribution of temporary blocks to threads, since only the description of the type supports it; probably the same code handles phases and threads there. The additional sums run over few held blocks, as the histories use 40 addresses, so the test should not become noticeably slower.

@@ -175,6 +175,32 @@
     return path == above || path.starts_with(above + "->");
 }
 
+// Compares what is told of one phase or one thread: `counted` has what its events added up to, and
+// `own` accepts the blocks that it made.
+template <class Own>
+void expect_share(const ShareFigures& share, const ShareFigures& counted, const Model& model,
+                  const Model& at_peak, const Own& own) {
+    EXPECT_EQ(share.allocated, counted.allocated);
+    EXPECT_EQ(share.temporary, counted.temporary);
+    EXPECT_EQ(share.failed, counted.failed);
+    EXPECT_EQ(share.high, counted.high);
+    EXPECT_EQ(share.at_peak, at_peak.sum(own));
+    EXPECT_EQ(share.left, model.sum(own));
+}
+// Shares add up to the run: one that is missing from the list leaves the sums short.
+template <class Shares> void expect_totals(const Shares& shares, const Figures& figures) {
+    Amount allocated;
+    std::uint64_t temporary = 0, failed = 0;
+    for (const ShareFigures& share : shares) {
+        allocated += share.allocated;
+        temporary += share.temporary;
+        failed += share.failed;
+    }
+    EXPECT_EQ(allocated, figures.allocated);
+    EXPECT_EQ(temporary, figures.temporary);
+    EXPECT_EQ(failed, figures.failed);
+}
+
 class Replay : public testing::Test {
 protected:
     // Every test writes its recording to the same base, so each one replaces the last.
@@ -199,12 +225,15 @@
         std::uint64_t peak = 0;
         std::size_t peak_at = 0;
         std::map<std::string, PhaseNode> nodes; // inclusive figures by path
-        std::map<std::string, std::uint64_t> own_high;
+        Amount allocated;
+        std::map<std::string, ShareFigures> by_phase; // by path, "(no phase)" too
+        std::map<int, ShareFigures> by_thread;
         // Each thread's current path starts empty, so at first it is in no phase.
         std::map<int, std::string> where; // by thread
         for (std::size_t i = 0; i < events.size(); ++i) {
             // Entries, entry levels and exits are taken before the event applies.
             const std::uint64_t before = model.bytes;
+            const std::uint64_t failed_before = model.failed, temporary_before = model.temporary;
             const std::string path = path_of(events[i].stack < 0 ? -1 : events[i].stack % 6);
             if (events[i].type != Type::free_) {
                 for (const std::string& p : paths) {
@@ -240,12 +269,30 @@
                 at_peak = model;
             }
             const bool made = model.last_made == i;
+            // Only the phase and the thread that made a block can hold more than before.
+            const auto count = [&](ShareFigures& share, const auto& own) {
+                share.failed += model.failed - failed_before;
+                if (made) {
+                    share.allocated.add(events[i].size);
+                    share.high = std::max(share.high, model.sum(own).bytes);
+                }
+            };
+            count(by_phase[path], [&](const auto& b) { return path_of(b.stack) == path; });
+            count(by_thread[events[i].thread],
+                  [&](const auto& b) { return b.thread == events[i].thread; });
+            if (made) {
+                allocated.add(events[i].size);
+            }
+            if (model.temporary != temporary_before) {
+                // It was the block made last, and it counts for its maker, whoever freed it.
+                const Transaction& maker = events[model.last_made];
+                ++by_phase[path_of(maker.stack)].temporary;
+                ++by_thread[maker.thread].temporary;
+            }
             for (const std::string& p : paths) {
                 const auto sum =
                     model.sum([&](const auto& b) { return is_in(path_of(b.stack), p); });
-                const auto own = model.sum([&](const auto& b) { return path_of(b.stack) == p; });
                 nodes[p].inclusive.high = std::max(nodes[p].inclusive.high, sum.bytes);
-                own_high[p] = std::max(own_high[p], own.bytes);
                 if (made && is_in(path, p)) {
                     nodes[p].peak_within = std::max(nodes[p].peak_within, model.bytes);
                     // A resize adds the size of its new block.
@@ -263,22 +310,26 @@
         // The run is complete exactly when nothing was released unknown or lost.
         EXPECT_EQ(figures.complete, model.unknown + model.lost == 0);
         EXPECT_EQ(figures.peak, at_peak.sum([](const auto&) { return true; }));
+        ASSERT_NE(peak, 0U); // or no event reached it
+        const Transaction& top = events[peak_at];
         EXPECT_EQ(figures.peak_event.number, peak_at);
+        EXPECT_EQ(figures.peak_event.type, top.type);
+        EXPECT_EQ(figures.peak_event.size, top.size);
+        EXPECT_EQ(figures.peak_event.thread, top.thread);
+        EXPECT_EQ(figures.peak_event.phase, path_of(top.stack));
         EXPECT_EQ(figures.left, model.sum([](const auto&) { return true; }));
-        std::uint64_t phases_temporary = 0;
+        EXPECT_EQ(figures.allocated, allocated);
+        expect_totals(figures.phases, figures);
+        expect_totals(figures.threads, figures);
         for (const PhaseFigures& phase : figures.phases) {
-            const auto own = [&](const auto& b) { return path_of(b.stack) == phase.path; };
-            EXPECT_EQ(phase.at_peak, at_peak.sum(own)) << phase.path;
-            EXPECT_EQ(phase.left, model.sum(own)) << phase.path;
-            // The high mark of "(no phase)" is compared with itself, so it goes unchecked.
-            EXPECT_EQ(phase.high, phase.path == "(no phase)" ? phase.high : own_high[phase.path]);
-            phases_temporary += phase.temporary;
-        }
-        EXPECT_EQ(phases_temporary, model.temporary);
+            SCOPED_TRACE(phase.path);
+            expect_share(phase, by_phase[phase.path], model, at_peak,
+                         [&](const auto& b) { return path_of(b.stack) == phase.path; });
+        }
         for (const ThreadFigures& thread : figures.threads) {
+            SCOPED_TRACE(thread.thread);
             const auto own = [&](const auto& b) { return b.thread == thread.thread; };
-            EXPECT_EQ(thread.at_peak, at_peak.sum(own));
-            EXPECT_EQ(thread.left, model.sum(own));
+            expect_share(thread, by_thread[thread.thread], model, at_peak, own);
             // The same lambda counts events as well, since Transaction also has a thread field;
             // frees are counted too.
             EXPECT_EQ(thread.events,
@@ -311,6 +362,8 @@
             EXPECT_EQ(node.inclusive.allocated, expected.inclusive.allocated);
             EXPECT_EQ(node.inclusive.at_exit, expected.inclusive.at_exit);
             EXPECT_EQ(node.own.at_exit, expected.own.at_exit);
+            EXPECT_EQ(node.own.allocated, by_phase[path].allocated);
+            EXPECT_EQ(node.own.high, by_phase[path].high);
             EXPECT_EQ(node.own.held,
                       model.sum([&](const auto& b) { return path_of(b.stack) == path; }));
             EXPECT_EQ(node.inclusive.held, left);
@@ -342,6 +395,23 @@
     }
 }
 
+// A temporary block counts for its maker, whoever frees it, and a refusal for the one that asked.
+TEST_F(Replay, CountsForTheMakerAndTheAsker) {
+    test::write_recording(base_,
+                          {event(Type::malloc_, 16, 100, 1, 0, 1),
+                           event(Type::free_, 16, no_size, 2),
+                           event(Type::malloc_, 0, 50, 2, 0, 4)},
+                          paths);
+    const Figures figures = take_figures(base_, problems_);
+    ASSERT_EQ(figures.phases.size(), 2U); // "ROOT->a" and "ROOT->c"
+    ASSERT_EQ(figures.threads.size(), 2U);
+    EXPECT_EQ(figures.phases[0].temporary, 1U);
+    EXPECT_EQ(figures.phases[1].failed, 1U);
+    EXPECT_EQ(figures.threads[0].temporary, 1U);
+    EXPECT_EQ(figures.threads[1].temporary, 0U);
+    EXPECT_EQ(figures.threads[1].failed, 1U);
+}
+
 // More of them than are remembered, each told once.
 TEST_F(Replay, CountsAddressesGivenOutAgain) {
     Events events;
